Shadings ignore the transparency in force. The `sh` operator and fills or strokes with a shading pattern come out opaque and in Normal blend mode, whatever `/ca`, `/CA` and `/BM` say, and the `/ca` and `/BM` in a shading pattern's own `/ExtGState` have no effect. Tiling patterns hand the page's opacity to each mark in the cell, so overlapping marks come out too dark.

Opacity and blend mode should apply once to what a shading or pattern paints as a whole, with cell content starting opaque and Normal. Opaque Normal shadings must reach the sink as they do today.

The need shows in what the sink receives. `paintShading` calls `sink_.shading` with a `ShadingPaint` built from the shading, `gs_.ctm` and a background flag. `patternPaint` does the same with the pattern's matrix. Neither call passes `gs_.fillAlpha`, `gs_.strokeAlpha` or `gs_.blend`, and `ShadingPaint` has no field that could hold them. A `PathPaint` carries `fillAlpha`, `strokeAlpha` and `blend`, so a plain fill can be translucent while a gradient under the same graphics state cannot.

Tiling patterns have a related fault with the opposite symptom. `replayTiles` pushes a state, clears the patterns, and resets the colour spaces and colours. It leaves the opacities and the blend mode as the page set them. Every mark in the cell is then painted with the page's opacity separately, and where two marks overlap the opacity is applied twice.

The obvious fix for shadings is an alpha and a blend member in `ShadingPaint`. That means changing the sink's contract and every view that rasterises a shading, and it would do nothing for tiles. The contract already has the right tool: `beginGroup` takes a `GroupPaint` with `alpha` and `blend`, and what is painted before `endGroup` is laid over the page as one. A sink that draws transparent forms has to handle these events already, so I use them for both cases.

A small `Compositing` struct holds the opacity and the blend mode, and `beginPaintGroup` opens a group from it. It returns false and sends nothing when the opacity is at least 1 and the mode is Normal. That keeps ordinary shadings on their present event sequence and spares the view an offscreen layer for the common case. The caller ends the group only if one was opened, which matches the explicit `sink_.save()` and `sink_.restore()` pairs in `patternPaint`.

For `sh` the right opacity is `gs_.fillAlpha`, because the operator paints as a fill does. For a pattern it depends on which half of the path is painted: `strokeAlpha` for a stroke, `fillAlpha` for a fill. `gs_.blend` serves both. In `patternPaint` the group opens after the clip to the path and closes before the matching restore, so clip events and group events stay properly nested.

A shading pattern can also carry an `/ExtGState` of its own, and the present branch reads only the shading and the matrix. `withPatternState` takes `/ca` from it, clamps it to 0..1 and multiplies it into the opacity of the fill or stroke. I multiply because the pattern's value describes the shading, while the page's value applies to the finished result. I read `/ca` for strokes too, since the shading inside the stroke's outline is itself painted like a fill.

The blend mode cannot be multiplied, so one of the two has to win. If the page has a mode other than Normal, I keep it, because it governs how the whole paint meets the page. Otherwise the pattern's `/BM` is used. This order also means that a pattern which states `/BM /Normal` does not cancel a Multiply set on the page.

`/BM` may be a name or an array of names, and for an array the first recognised name is taken. I need a name table, because the headers this code includes declare the `BlendMode` enum but no function that maps names to it. `setExtGState` probably has a similar mapping inside its own source file, and sharing the two would be a separate job across files. A name the table lacks leaves the mode Normal, which agrees with the rule in the enum's header that the other modes are drawn as Normal.

Take a page that sets `/ca 0.5` and then runs `sh` with an axial shading. Under the present lines the sink gets one `shading` call and the gradient covers the page opaquely. Under the new lines it gets `beginGroup` with alpha 0.5 and Normal, the same `shading` call, and `endGroup`. If a path is filled with a shading pattern whose `/ExtGState` has `/ca 0.5` on that same page, the group's alpha is 0.25. With opacity 1 and Normal throughout, the sink gets just the `shading` call, as now.

For tiles, take a cell with two overlapping black squares, filled at `/ca 0.5` over white paper. Today each square is painted at 0.5, so the overlap lets through a quarter of the paper and comes out near grey level 64, while the rest sits near 128. With the group, the squares are painted opaque inside it and the group is laid down at 0.5, so the whole figure is near 128.

Inside the tiles I reset both opacities and the blend mode in every case, even when no group is opened. Consider a fill with `/ca 1` while `/CA` is 0.5, using a cell that strokes lines. The fill is opaque, so no group is needed, yet today those strokes inherit 0.5. The stroke opacity belongs to strokes the page makes, so the cell's content should start from 1. The reset comes after `pushState`, so `restore(floor)` brings the page's values back.

Order matters at the end of the replay. The cell's clips can leave saves in the sink, and `restore(floor)` should undo them inside the group they were set in. For that reason `endGroup` follows `restore(floor)`. The group spans all the tiles of one fill, so tiles whose cells overlap each other are also composited once.

The sink's contract says that groups nest no deeper than forms do. A shading painted at the deepest permitted form level would add one more, so `sendShading` is told whether `frame_->depth` is below `limits_.maxFormDepth`, and at the limit it sends the shading without a group, as today. `replayTiles` should already refuse a pattern nested past that limit before it reaches these lines; that still has to be checked. The flat stand-in path is painted outside any group, because `flat` is copied from `paint`, which has its own opacity fields.

Tests should use a recording sink and pin the event order. An opaque `sh` gives `shading` alone, and one at `/ca 0.5` gives the group around it with alpha 0.5. A stroke with a shading pattern should take `/CA` and not `/ca`, and a pattern's own `/ca` should multiply. A `/BM` array with an unknown first name followed by `/Multiply` should give Multiply. For a translucent tiling fill, the paths inside the group should report opacity 1 and Normal, there should be one group for the whole fill, and a plain path painted afterwards should again carry the page's opacity.

@@ -1,6 +1,8 @@
 // Shadings (sh) and pattern colours (ISO 32000-1 8.7): shading patterns become a ShadingPaint
 // inside a clip of the painted path; tiling patterns replay their cell for each tile the path
-// meets. Only the drawing pass does any of this: the text pass never paints.
+// meets. The opacity and blend mode in force apply once to what a shading or a pattern paints
+// as a whole, through a transparency group around it. Only the drawing pass does any of this:
+// the text pass never paints.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,33 @@
 // Cells, as a fraction of a step, that rounding may move an edge by: a fill that ends exactly
 // on a cell's edge must not count the next cell.
 constexpr double kTileSlack = 1e-9;
+
+// The blend modes the view knows, by their /BM names; any other is drawn as Normal.
+struct BlendName {
+    const char* name;
+    BlendMode mode;
+};
+constexpr BlendName kBlendNames[] = {
+    {"Normal", BlendMode::Normal},
+    {"Compatible", BlendMode::Normal},
+    {"Multiply", BlendMode::Multiply},
+    {"Screen", BlendMode::Screen},
+    {"Overlay", BlendMode::Overlay},
+    {"Darken", BlendMode::Darken},
+    {"Lighten", BlendMode::Lighten},
+    {"ColorDodge", BlendMode::ColorDodge},
+    {"ColorBurn", BlendMode::ColorBurn},
+    {"HardLight", BlendMode::HardLight},
+    {"SoftLight", BlendMode::SoftLight},
+    {"Difference", BlendMode::Difference},
+    {"Exclusion", BlendMode::Exclusion},
+};
+
+// How the result of a paint is laid over the page.
+struct Compositing {
+    double alpha;  // 0 (clear) to 1 (opaque)
+    BlendMode blend;
+};
 
 Matrix matrixOf(PdfFile& file, const Dict& d) {
     Object m = file.get(d, "Matrix");
@@ -27,6 +56,51 @@
         v[i] = n.isNumber() && std::isfinite(n.number()) ? n.number() : 0;
     }
     return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// Sets `out` to the mode that `name` names; false (out untouched) when it names none we know.
+bool blendNamed(const Object& name, BlendMode& out) {
+    if (!name.isName()) return false;
+    for (const BlendName& b : kBlendNames) {
+        if (name.str() == b.name) {
+            out = b.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `c` together with what a shading pattern's own /ExtGState asks for: its /ca multiplies the
+// opacity, its /BM counts where the page itself paints in Normal.
+Compositing withPatternState(PdfFile& file, const Dict& pattern, Compositing c) {
+    const Object state = file.get(pattern, "ExtGState");
+    const Object ca = file.get(state.dict(), "ca");
+    if (ca.isNumber() && std::isfinite(ca.number())) c.alpha *= std::min(1.0, std::max(0.0, ca.number()));
+    if (c.blend != BlendMode::Normal) return c;
+    const Object bm = file.get(state.dict(), "BM");
+    if (blendNamed(bm, c.blend)) return c;
+    for (const Object& name : bm.array())  // the first one known
+        if (blendNamed(file.resolve(name), c.blend)) break;
+    return c;
+}
+
+// Opens the group that applies `c` to what is painted until endGroup. False, with nothing
+// sent, when the paint is opaque and Normal and needs no group.
+bool beginPaintGroup(ContentSink& sink, const Compositing& c) {
+    if (c.alpha >= 1 && c.blend == BlendMode::Normal) return false;
+    GroupPaint group;
+    group.alpha = static_cast<float>(c.alpha);
+    group.blend = c.blend;
+    sink.beginGroup(group);
+    return true;
+}
+
+// A ShadingPaint has no opacity or blend mode: a group around it carries them. Without
+// `mayGroup` (groups are nested as deep as they may be) it is sent bare.
+void sendShading(ContentSink& sink, const ShadingPaint& paint, const Compositing& c, bool mayGroup) {
+    const bool grouped = mayGroup && beginPaintGroup(sink, c);
+    sink.shading(paint);
+    if (grouped) sink.endGroup();
 }
 
 // The box of a path's points and control points, grown by `margin` on each side.
@@ -86,7 +160,11 @@
         warn("shading /" + arg(0).str() + " not found");
         return;
     }
-    if (std::shared_ptr<const ParsedShading> s = shadingOf(raw)) sink_.shading(shadingPaint(std::move(s), gs_.ctm, false));
+    std::shared_ptr<const ParsedShading> s = shadingOf(raw);
+    if (!s) return;
+    // sh paints as a fill does: with the fill's opacity.
+    const Compositing over{gs_.fillAlpha, gs_.blend};
+    sendShading(sink_, shadingPaint(std::move(s), gs_.ctm, false), over, frame_->depth < limits_.maxFormDepth);
 }
 
 void Interpreter::setPatternColour(bool stroke, const ColourSpace& cs) {
@@ -161,7 +239,9 @@
     bool done = false;
     if (file_.get(d, "PatternType").integer() == 2) {
         if (std::shared_ptr<const ParsedShading> s = shadingOf(d.get("Shading"))) {
-            sink_.shading(shadingPaint(std::move(s), matrixOf(file_, d) * frame_->base, true));
+            const Compositing over{stroke ? gs_.strokeAlpha : gs_.fillAlpha, gs_.blend};
+            sendShading(sink_, shadingPaint(std::move(s), matrixOf(file_, d) * frame_->base, true),
+                        withPatternState(file_, d, over), frame_->depth < limits_.maxFormDepth);
             done = true;
         }
     } else {
@@ -227,10 +307,17 @@
     Object res = file_.get(d, "Resources");
     if (!res.isDict()) res = frame_->resources;
     const bool uncoloured = file_.get(d, "PaintType").integer() == 2;
+    // One group for all the tiles: marks that overlap, in a cell or between cells, take the
+    // paint's opacity and blend mode once.
+    const bool grouped =
+        beginPaintGroup(sink_, Compositing{area.stroke ? gs_.strokeAlpha : gs_.fillAlpha, gs_.blend});
     const std::size_t floor = stack_.size();
     pushState();
     gs_.fillPattern.reset();
     gs_.strokePattern.reset();
+    // The cell's content starts opaque and Normal, whatever the page paints with.
+    gs_.fillAlpha = gs_.strokeAlpha = 1;
+    gs_.blend = BlendMode::Normal;
     gs_.fillSpace = gs_.strokeSpace = ColourSpace::gray();
     gs_.fillColour = gs_.strokeColour = uncoloured ? pc.underlying : 0;
     if (uncoloured) ++colourLocked_;
@@ -252,7 +339,8 @@
         }
     }
     if (uncoloured) --colourLocked_;
-    restore(floor);
+    restore(floor);  // first: the cell's clips end inside the group
+    if (grouped) sink_.endGroup();
     leave(pc.ref);
     return true;
 }
